Several lifecycle tests pass without checking what they claim. The routine test would pass if a routine resumed before the other behaviours had updated. The destroy test would pass if the object died on the spot instead of at the end of the frame. The test for inactive parents has no child object, and the two app-event tests use a single behaviour, although one of them speaks of every live behaviour. Make these tests fail when the frame order or the delivery they describe is broken. All existing expectations must still hold, and the engine itself stays unchanged.

These tests describe the frame order as a contract, so I ask of each one which wrong engine it would still accept. For five of them the answer is a plausible mistake that the test exists to catch. The cause is the same each time: the scene holds too few participants, or the recorded list has no mark at the moment that matters. The expected values are right, but they do not tell the right order from a wrong one.

The destroy test is the clearest case. Its name promises that destruction waits for the end of the frame, yet its check of the order is that `calls` equals "r:disable", "r:destroy". An engine that called `onDestroy` inside `destroy()` would write exactly the same two entries. `EXPECT_FALSE(ref)` and the failed `find("Victim")` do not help either, because both are checked after the frame, when an early and a late destruction look alike.

What is missing there is a witness between the destroy call and the end of the frame. `Killer` is already in the right place, since it makes the call in its update. I give it the shared list and let it write "k:destroy-returned" straight after `destroy()`, and "k:late" in its late update. The expected list becomes "r:disable", "k:destroy-returned", "k:late", "r:destroy". An engine that destroyed at once would put "r:destroy" before "k:destroy-returned", and the comparison would fail.

That list also pins down the other half of the comment, that the victim is disabled at once. At present "r:disable" could come at any time in the frame, as long as it precedes "r:destroy". With the new mark it has to arrive before `destroy()` returns. This agrees with the engine's declarations, which say that a destroyed object stops taking part at once while the destroy takes effect at the end of the frame, after the late updates.

`Killer::update` needs a small reshaping for this. The mark must be written only in the frame that destroys, so I return early when `victim` is null and keep the `std::exchange` as it is. The late update writes in every frame, including the first, but the list is cleared between the first frame and the one under test. `calls` has to be set while the scene is built, because "k:late" is already written in the first frame.

The routine test has a similar hole. Its scene has one behaviour, `RoutineProbe`, and the list for the second frame reads "update", "routine-next", "late", "routine-end-of-frame". That is also what an engine would give if it resumed each behaviour's routines right after that behaviour's own update. The contract is that routines resume after all updates of the frame, and one behaviour alone cannot show the difference.

A recorder made after the probe closes it. In the second frame I now expect "update", "r:update", "routine-next", "late", "r:late", "routine-end-of-frame". Under the per-behaviour engine "routine-next" would land before "r:update". The same recorder strengthens the last step too, because the end-of-frame mark must now follow the late updates of both behaviours. The recorder also writes awake and enable while the scene is built, so I clear the list before the two frames. The probe writes nothing that early, as its first mark comes from `start`.

The test for inactive parents does not contain what its name says. The recorder sits on `hidden` itself, which is switched off directly, so no object is inactive merely because of its parent. An engine that looked only at an object's own active flag when deciding on awake would pass. I keep the recorder on `hidden` and add a child "c" under it, which is active in its own right but has an inactive parent.

The child gets a list of its own, `childCalls`, instead of sharing `calls`. I could put both into one list, but the expectation would then also fix whether the parent or the child wakes first. That order is not what this test is about, and I have no statement of it to rely on. With separate lists the check stays exact for each object: both lists are empty after the first frame, and after `hidden->setActive(true)` the child must have awake, enable, start, update and late, in that order.

In the app-event test for a scene's first frame, the point is that a behaviour which saves on pause has restored first. With one recorder the test sees "r:start" and then, for example, "r:pause". If an engine started one object, delivered the event to it and only then started the next, a single recorder would not reveal it. With recorders "a" and "b" the first four entries must be "a:start", "b:start", "a:pause", "b:pause", and likewise for resume and quit. The order of the two deliveries follows from the scene visiting live behaviours in creation order.

The other app-event test says that events reach every live behaviour, but its world has one, so stopping after the first would go unnoticed. Nor does it show what the word live excludes. I use two active recorders and a third, "off", whose object is switched off after the first frame. By then it has awoken and started, so its silence can only come from being inactive. The list is cleared after `setActive(false)`, which leaves the resulting disable call out of the comparison.

In that test the resume and quit flags are raised together, and I do not want to fix how two events interleave between two objects. One pass per event and one pass per behaviour would both be reasonable. So I compare each recorder's calls on its own: "a" must have pause, resume, quit once each and in that order, and so must "b", while "off" has none. The per-frame updates stay filtered out as they are today, and the check on `quitRequested()` is untouched.

Two small helpers in the anonymous namespace keep this readable. `addRecorder` makes an object with a labelled recorder, optionally under a parent, and `eventsOf` picks one recorder's calls from a shared list without update and late. The alternative is to repeat four lines of setup per recorder, which would bury the scene each test describes. `eventsOf` matches the label together with its colon, so a label that is a prefix of another cannot pick up foreign calls. It uses `starts_with`, which is fine here because the engine's routines already require C++20.

Each of these expectations should hold with the engine as it stands, because they follow from its stated frame order and from what the present checks already establish. No existing check gets weaker: the old routine marks keep their relative order, "r:disable" still precedes "r:destroy", and the sequence for `hidden` is unchanged. The app-event labels change from "r" to "a" and "b", but the same events are required of more behaviours than before.

@@ -57,6 +57,24 @@
     int lateUpdateOrder() const override { return order; }
 };
 
+// Makes an object with a recorder on it, both named `label`, that writes into `calls`.
+GameObject& addRecorder(Scene& s, const std::string& label, std::vector<std::string>& calls,
+                        GameObject* parent = nullptr) {
+    GameObject& object = s.createObject(label, parent);
+    auto& recorder = object.addComponent<Recorder>();
+    recorder.calls = &calls;
+    recorder.label = label;
+    return object;
+}
+
+// The calls of one recorder in a shared list, in order, without its updates and late updates.
+std::vector<std::string> eventsOf(const std::string& label, const std::vector<std::string>& calls) {
+    std::vector<std::string> events;
+    for (const auto& c : calls)
+        if (c.starts_with(label + ":") && c != label + ":update" && c != label + ":late") events.push_back(c);
+    return events;
+}
+
 }  // namespace
 
 TEST(Lifecycle, AfterUpdatesRunByTheirOrderThenInCreationOrderWhateverOrderObjectsWereMadeIn) {
@@ -109,9 +127,17 @@
 
 TEST(Lifecycle, RoutinesResumeAfterUpdatesAndBeforeLateUpdatesAndAtTheEndOfTheFrame) {
     std::vector<std::string> calls;
-    TestWorld world([&](Scene& s) { s.createObject("P").addComponent<RoutineProbe>().calls = &calls; });
+    TestWorld world([&](Scene& s) {
+        s.createObject("P").addComponent<RoutineProbe>().calls = &calls;
+        // Made after the probe, so its update is the last of the frame: the routine must wait for
+        // it too, not only for the update of its own behaviour.
+        addRecorder(s, "r", calls);
+    });
+    // Drops the recorder's awake and enable calls.
+    calls.clear();
     world.frames(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"routine-first", "update", "late", "update", "routine-next", "late",
+    EXPECT_EQ(calls, (std::vector<std::string>{"routine-first", "r:start", "update", "r:update", "late", "r:late",
+                                               "update", "r:update", "routine-next", "late", "r:late",
                                                "routine-end-of-frame"}));
 }
 
@@ -120,38 +146,52 @@
     // The pointer to member picks which platform flag a case raises, so one body serves all three
     // events.
     struct Case { bool PlatformEvents::*event; const char* call; };
-    for (Case c : {Case{&PlatformEvents::pause, "r:pause"}, Case{&PlatformEvents::resume, "r:resume"},
-                   Case{&PlatformEvents::quit, "r:quit"}}) {
+    for (Case c : {Case{&PlatformEvents::pause, "pause"}, Case{&PlatformEvents::resume, "resume"},
+                   Case{&PlatformEvents::quit, "quit"}}) {
         std::vector<std::string> calls;
-        TestWorld world([&](Scene& s) { s.createObject("A").addComponent<Recorder>().calls = &calls; });
+        TestWorld world([&](Scene& s) {
+            addRecorder(s, "a", calls);
+            addRecorder(s, "b", calls);
+        });
         // Drops the awake and enable calls made while the scene was built, so that index 0 is the
         // first call of the first frame.
         calls.clear();
         world.platform.next.*c.event = true;
         world.frames(1);
-        ASSERT_GE(calls.size(), 2u) << c.call;
-        EXPECT_EQ(calls[0], "r:start") << c.call;
-        EXPECT_EQ(calls[1], c.call);
+        ASSERT_GE(calls.size(), 4u) << c.call;
+        // Both have started before either hears of the event.
+        EXPECT_EQ(calls[0], "a:start") << c.call;
+        EXPECT_EQ(calls[1], "b:start") << c.call;
+        EXPECT_EQ(calls[2], std::string("a:") + c.call);
+        EXPECT_EQ(calls[3], std::string("b:") + c.call);
     }
 }
 
 TEST(Lifecycle, AppEventsReachEveryLiveBehaviourAndQuitStopsTheEngine) {
     std::vector<std::string> calls;
-    TestWorld world([&](Scene& s) { s.createObject("A").addComponent<Recorder>().calls = &calls; });
-    world.frames(1);
+    GameObject* off = nullptr;
+    TestWorld world([&](Scene& s) {
+        addRecorder(s, "a", calls);
+        addRecorder(s, "b", calls);
+        off = &addRecorder(s, "off", calls);
+    });
+    world.frames(1);
+    // Switched off only after it has started, so that being inactive is the one reason for it to
+    // hear nothing below.
+    off->setActive(false);
     calls.clear();
     world.platform.next.pause = true;
     world.frames(1);
-    // Both flags are raised for one frame, and the expected list fixes their order: resume is
+    // Both flags are raised for one frame, and the expected lists fix their order: resume is
     // delivered before quit.
     world.platform.next.resume = true;
     world.platform.next.quit = true;
     world.frames(1);
-    std::vector<std::string> appCalls;
-    // Updates are left out because this test is about the app events and their order only.
-    for (auto& c : calls)
-        if (c != "r:update" && c != "r:late") appCalls.push_back(c);
-    EXPECT_EQ(appCalls, (std::vector<std::string>{"r:pause", "r:resume", "r:quit"}));
+    // Updates are left out because this test is about the app events and their order only. Each
+    // recorder is looked at alone, as the order between objects is not the point here.
+    EXPECT_EQ(eventsOf("a", calls), (std::vector<std::string>{"a:pause", "a:resume", "a:quit"}));
+    EXPECT_EQ(eventsOf("b", calls), (std::vector<std::string>{"b:pause", "b:resume", "b:quit"}));
+    EXPECT_TRUE(eventsOf("off", calls).empty()) << "a behaviour on an inactive object hears no app event";
     EXPECT_TRUE(world.engine.quitRequested());
 }
 
@@ -178,6 +218,7 @@
 
 TEST(Lifecycle, ObjectsOnInactiveParentsAwakeOnlyWhenFirstActivated) {
     std::vector<std::string> calls;
+    std::vector<std::string> childCalls;
     GameObject* hidden = nullptr;
     TestWorld world([&](Scene& s) {
         hidden = &s.createObject("Hidden");
@@ -185,31 +226,41 @@
         // the build.
         hidden->setActive(false);
         hidden->addComponent<Recorder>().calls = &calls;
+        // Active itself, and held back only by its parent. It has its own list, as the order
+        // between parent and child is not the point here.
+        addRecorder(s, "c", childCalls, hidden);
     });
     world.frames(1);
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(childCalls.empty());
     hidden->setActive(true);
     world.frames(1);
     // The first activation brings the whole sequence that a visible object would have had, with
     // start still ahead of the first update.
     EXPECT_EQ(calls, (std::vector<std::string>{"r:awake", "r:enable", "r:start", "r:update", "r:late"}));
+    EXPECT_EQ(childCalls, (std::vector<std::string>{"c:awake", "c:enable", "c:start", "c:update", "c:late"}));
 }
 
 TEST(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
     std::vector<std::string> calls;
     GameObject* victim = nullptr;
     struct Killer : BehaviourOf<Killer> {
+        std::vector<std::string>* calls = nullptr;
         GameObject* victim = nullptr;
         void update() override {
+            if (!victim) return;
             // The exchange clears the pointer before the call, so the next update does not destroy
             // the same object again.
-            if (victim) destroy(*std::exchange(victim, nullptr));
+            destroy(*std::exchange(victim, nullptr));
+            calls->push_back("k:destroy-returned");
         }
+        // Marks a point of the frame after the destroy call and before the end of the frame.
+        void lateUpdate() override { calls->push_back("k:late"); }
     };
     TestWorld world([&](Scene& s) {
         // Made before the victim, so its update comes first, and the victim's own update in that
         // frame must then be skipped.
-        s.createObject("K").addComponent<Killer>();
+        s.createObject("K").addComponent<Killer>().calls = &calls;
         victim = &s.createObject("Victim");
         victim->addComponent<Recorder>().calls = &calls;
     });
@@ -222,8 +273,9 @@
     // nothing but its end.
     world.scene().find("K")->getComponent<Killer>()->victim = victim;
     world.frames(1);
-    // Disabled at once (no update after the destroy), destroyed at the end of the frame.
-    EXPECT_EQ(calls, (std::vector<std::string>{"r:disable", "r:destroy"}));
+    // Disabled at once, within the destroy call (no update after it), and destroyed at the end of
+    // the frame, when the late updates are over.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:disable", "k:destroy-returned", "k:late", "r:destroy"}));
     EXPECT_FALSE(ref);
     EXPECT_EQ(world.scene().find("Victim"), nullptr);
 }
